The hub keeps the last point cloud after the pages that asked for clouds have gone. When another page asks for clouds later, the first thing it gets can be a scene from long ago. Clearing depth has a similar flaw, because the cloud made from the stopped stream stays available. A page that starts watching when nobody else does should get only clouds published after it joined. The old cloud should also be let go when the last watcher leaves and when depth is cleared, so asking for the newest cloud then gives an empty result. Pages joining an existing watcher should still get the current cloud at once.

The hub holds one message and one version counter per slot, and the cloud slot is treated like the other four. Clouds differ from camera images in one respect, though: the depth reader checks cloudWatched before it makes one, and the stream route calls addCloudWatcher with 1 for a page that wants clouds and with -1 when that page is done. Clouds therefore stop while nobody watches, but the slot keeps the last one.

The cause is in addCloudWatcher, which only adds delta to m_cloudWatchers. The condition in waitNewer then does exactly what it says: a slot is fresh if it is wanted, its version differs from the page's copy and it holds a message. For a new page whose copy is still zero, an old cloud passes all three checks. Nothing in that condition can tell that the cloud was made for an earlier audience.

Take cloud slot 4 with m_versions[4] at 120 and a message in m_latest[4], after the only watching page has left. A new page calls addCloudWatcher(1) and waits with wanted set to 0x10 and seen[4] at 0. Today the count goes from 0 to 1, 120 differs from 0 and the slot is full, so fresh is true at once and the wait ends on the old cloud. If the previous page left ten minutes ago, the scene is at least about that old.

With the new code, the previous page's departure takes the count from 1 to 0, which empties slot 4 and moves its version to 121. The new page's arrival takes the count from 0 to 1, which moves the version to 122 and leaves the slot empty. The version still differs from 0, but m_latest[4] is empty, so fresh is false for that slot and the page waits for a cloud that the depth reader makes from now on.

clear has the second half of the problem. It empties only the slot of the kind it is given, so clear(SARVIK_STREAM_DEPTH) empties slot 1 and leaves slot 4 alone. The cloud is computed from depth images, so once the depth stream has stopped the remaining cloud shows something that no longer has a source. I could leave it to callers to clear kKindCloud too, but the link between the two kinds holds for every caller, so it belongs in the hub. slotsEndingWith expresses it as a mask: 0x12 for depth, one bit for any other known kind, and 0 for an unknown kind, which clear still ignores.

I empty the cloud slot when watching starts as well as when it stops, and both are needed. The depth reader asks cloudWatched and publishes later, so the last page can leave between those two steps. The reader then puts a cloud into a slot that has just been emptied. Emptying it again when the next first watcher arrives removes that leftover. Emptying it only on arrival would keep the page correct, but the message buffer would stay held for as long as nobody watches.

An obvious alternative is to have the hub refuse a cloud while the count is zero. I prefer not to, because publishing would then depend on the audience, and a caller that publishes a cloud without a registered watcher and reads it back would get nothing. Another alternative is to compare frame stamps inside waitNewer. That would make the hub parse message bytes, and it would need an age limit that nothing here supplies. The change in the watcher count is the exact moment when the old cloud loses its audience, so I act there.

The check in addCloudWatcher compares whether the sum is positive before and after adding delta. Going from 1 to 2 or from 2 to 1 leaves both sides true, so the slot is untouched, and a second page still finds the current cloud. That matters because a page joining an active view should not wait for the next depth frame without reason. The comparison uses the same positive test that the existing comment gives for cloudWatched, so a sum that moves from -1 to 0 does not count as a change either.

Releasing messages needs the same care that clear takes today. There, old is declared before the guard so that it is destroyed after the unlock. I keep that pattern with an array named retired, which has one entry per slot because clearing depth can now take two messages in one call. Both clear and addCloudWatcher declare it before the lock_guard, including on the early return in addCloudWatcher. retireSlots moves each message into that array and increments the version, even for a slot that is already empty, just as clear does now.

Waiting pages need no extra notification. Emptying a slot never makes fresh true for it, because the message check fails, and neither clear nor addCloudWatcher signals m_changed. The comment in waitNewer mentions only clear(), so I widen it to cover any emptying of a slot. Both slots of a depth clear are emptied under a single lock, so no other thread can see depth gone while its cloud is still there.

A caller can notice one further difference. latest(kKindCloud) gives an empty reference once the last watcher has gone or depth has been cleared, until another cloud is published. The snapshot writer calls latest with its own type, which is probably a camera stream. If it can also be the cloud kind, its handling of an empty result still has to be checked. No signature changes, and the slot numbers stay as they are.

A test should add a watcher, publish a cloud, remove the watcher and expect latest(kKindCloud) to be empty. It should then publish a cloud with nobody watching, add a watcher and check that a short wait with zeroed versions appends nothing, which covers the late reader. A further case adds a second watcher after a publish and expects that cloud to be delivered. The last case publishes depth, colour and a cloud while one page watches, clears depth, and expects only the colour message to remain.

@@ -2,16 +2,50 @@
  * Keeps the newest message and a version counter for each of five slots. Stream readers publish;
  * page writers call waitNewer with their own copy of the versions and get only the slots whose
  * version moved. poke wakes waiters without a frame, clear empties a slot, and close ends every
- * wait. Messages that are replaced or cleared are released after the lock is dropped.
+ * wait.
+ *
+ * A cloud is kept only for the pages it was made for and only while its depth stream lasts: the
+ * cloud slot is emptied when the first watcher comes, when the last one goes and when depth is
+ * cleared. Messages that leave a slot are released after the lock is dropped.
  */
 #include "frame_hub.h"
 
+#include <array>
 #include <chrono>
+#include <utility>
 
 #include "frame_message.h"
 #include "sarvik/SarvikTypes.h"
 
 namespace sarvik_viewer {
+
+namespace {
+
+// One message per slot, as the hub keeps them.
+using Slots = std::array<MessageRef, kHubSlots>;
+
+// The slots (bit per slot) that lose their meaning when the stream of a kind stops; 0 for anything
+// that is not a kind. Clouds are made from depth images, so the last cloud ends with depth.
+unsigned slotsEndingWith(uint32_t kind) {
+  const int slot = hubSlot(kind);
+  if (slot < 0) return 0;
+  unsigned slots = 1u << slot;
+  if (kind == SARVIK_STREAM_DEPTH) slots |= 1u << hubSlot(kKindCloud);
+  return slots;
+}
+
+// Empties every slot of the mask `slots` and moves its version, also where the slot was empty
+// already. The messages end up in *retired, which the caller destroys after the unlock.
+// REQUIRES: the hub's lock is held.
+void retireSlots(unsigned slots, Slots* latest, FrameHub::Versions* versions, Slots* retired) {
+  for (int slot = 0; slot < kHubSlots; ++slot) {
+    if ((slots & (1u << slot)) == 0) continue;
+    (*retired)[slot] = std::move((*latest)[slot]);
+    ++(*versions)[slot];
+  }
+}
+
+}  // namespace
 
 int hubSlot(uint32_t kind) {
   switch (kind) {
@@ -44,8 +78,8 @@
   std::unique_lock<std::mutex> guard(m_lock);
   auto fresh = [&] {
     for (int slot = 0; slot < kHubSlots; ++slot) {
-      // A slot wakes a waiter only if it is wanted, its version moved and it holds a message, so a
-      // clear() alone wakes nobody.
+      // A slot wakes a waiter only if it is wanted, its version moved and it holds a message, so
+      // emptying a slot, by clear() or by a change of the cloud watchers, wakes nobody.
       if ((wanted & (1u << slot)) != 0 && m_versions[slot] != (*seen)[slot] && m_latest[slot]) return true;
     }
     return false;
@@ -73,14 +107,13 @@
 }
 
 void FrameHub::clear(uint32_t kind) {
-  const int slot = hubSlot(kind);
-  if (slot < 0) return;
-  MessageRef old;
+  const unsigned slots = slotsEndingWith(kind);
+  if (slots == 0) return;
+  Slots retired;
   std::lock_guard<std::mutex> guard(m_lock);
-  // old is declared before the guard, so it is destroyed after the unlock and the message goes
+  // retired is declared before the guard, so it is destroyed after the unlock and the messages go
   // back outside the lock.
-  old = std::move(m_latest[slot]);
-  ++m_versions[slot];
+  retireSlots(slots, &m_latest, &m_versions, &retired);
 }
 
 void FrameHub::poke() {
@@ -100,9 +133,15 @@
 }
 
 void FrameHub::addCloudWatcher(int delta) {
+  Slots retired;  // before the guard, as in clear()
   std::lock_guard<std::mutex> guard(m_lock);
+  const bool watched = m_cloudWatchers > 0;
   // Callers pass +1 or -1; cloudWatched holds while the sum is positive.
   m_cloudWatchers += delta;
+  if ((m_cloudWatchers > 0) == watched) return;
+  // The last watcher's leaving frees the buffer. The first one's coming drops a cloud that a reader
+  // published after that, having asked cloudWatched just before the last watcher left.
+  retireSlots(1u << hubSlot(kKindCloud), &m_latest, &m_versions, &retired);
 }
 
 bool FrameHub::cloudWatched() const {
